Registering the login item again wipes out whatever else the autostart entry contains. If a desktop tool or the user has added a start delay, a translated name, a comment or another group, switching launch at login back on in the app throws those lines away without a word.

Registering over an existing entry should keep the lines that registration does not set itself. It must still leave an entry that starts this executable, so a leftover Hidden or TryExec key in the main group has to go. Without an existing entry, the written file should stay exactly as it is today.

registerItem() builds the complete entry as one fixed string: the "[Desktop Entry]" header, Type, Name, Exec and X-GNOME-Autostart-enabled. It then passes that string to files::atomicWrite for entryPath(), which replaces whatever file is there. The existing file is never looked at on this path, so anything in it beyond those keys is lost.

This matters because the entry is not private to the app. The comment at the top already allows for an edit made outside the app and promises that it shows at the next status(). The class also treats an entry with Hidden=true as not registered, so a desktop tool can switch the item off while leaving the file in place. When the user then turns launch at login on again in the app, registerItem() runs over a file that may hold settings someone chose.

Take an entry with the four usual keys followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Today, registering gives the header and the four keys, and the delay is gone along with Hidden. With the new code the result is the header, the four keys with their current values, and then X-GNOME-Autostart-Delay=20. Hidden disappears in both cases, which is what makes the item count as enabled again.

I want to work on the text line by line rather than go through DesktopEntry. That class is a lenient reader: it holds the raw values of one group in a map and offers no way to write them back. Building the file from it would lose comments, other groups and the order of the keys. A small pass over the lines keeps everything it does not recognise exactly as it stands, apart from a newline that may be missing at the end of the file.

The pass puts the app's keys directly after the first "[Desktop Entry]" header and skips older lines for the same keys in that group. I prefer this to replacing each value in place, because a key that is missing from the existing entry then needs no separate handling. The order of keys within a group carries no meaning in the format. An entry that the app wrote itself also comes out in the same order as before, so registering twice does not shuffle the file.

Two keys that the app does not write must still be dropped. Hidden=true would leave the item switched off right after a successful registration. TryExec can name a program that no longer exists, and then the session skips the entry even though Exec is correct. I leave OnlyShowIn and similar keys alone, because they express the user's choice of desktop; the consequence is that such a limit now survives registration, where today it is discarded.

Matching has to be tolerant about whitespace but strict about the group. "Hidden = true" is valid, so the key is trimmed before it is compared, and a trailing carriage return is ignored in the same way. An Exec line inside "[Desktop Action quit]" belongs to that action, so keys are skipped only while the pass is inside the main group. A line such as "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments stay. Translated names such as Name[de] stay too, since only the plain Name is compared.

A file that cannot be read, or that has no "[Desktop Entry]" header, should not make registration fail, because today it is simply overwritten. The read therefore gets its own error code, and a failed read counts as empty text, which produces the same five lines as now. I cap the read at 1 MiB, the size above which DesktopEntry::load gives up as well. The read follows links, because a dotfile manager may have placed one at that path; atomicWrite renames its temporary file over the target, so the link is still replaced by a regular file, but the user's lines are carried into it.

Tests should pin down the example with the delay and Hidden=true, and check that status() answers enabled afterwards. Others should cover an action group whose Exec survives, a stale TryExec that disappears, "Hidden = true" with spaces, and a comment above the header. A fresh registration and a file without the header should both give exactly the present text, and registering twice in a row should leave the file unchanged. None of this alters the signature of registerItem() or the failures it reports, so its callers need no adjustment.

@@ -1,19 +1,68 @@
 /*
  * Keeps the login setting entirely in one desktop entry file: status() reads it, registerItem()
  * writes it and unregisterItem() deletes it. Nothing is cached, so an edit made outside the app
- * shows at the next status().
+ * shows at the next status(), and registering over an existing entry keeps the lines that
+ * registerItem() does not set itself.
  */
 #include "platform/desktop/XdgAutostartLoginItem.h"
 
 #include "foundation/Files.h"
 #include "platform/desktop/workspace/DesktopEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* entryGroup = "[Desktop Entry]";
+// DesktopEntry::load() reads no larger file either.
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
+// The keys registerItem() sets, then the two that could keep the entry from starting the program:
+// Hidden switches it off, and TryExec may name a program that is gone.
+constexpr const char* replacedKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `existing` with the lines `keys` at the start of its main group, in place of the replacedKeys
+// there. Comments, other keys and other groups stay as they are. Text without a main group is
+// not an entry, and a new one is answered instead.
+std::string mergedEntry(const std::string& existing, const std::string& keys) {
+    std::istringstream lines(existing);
+    std::string merged;
+    bool inEntryGroup = false;
+    bool keysWritten = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string content = trimmed(line);
+        if (content.rfind('[', 0) == 0) {
+            inEntryGroup = content == entryGroup;
+        } else if (inEntryGroup) {
+            const std::string key = trimmed(content.substr(0, content.find('=')));
+            if (std::find(std::begin(replacedKeys), std::end(replacedKeys), key) != std::end(replacedKeys)) continue;
+        }
+        merged += line + "\n";
+        if (inEntryGroup && !keysWritten) {
+            merged += keys;
+            keysWritten = true;
+        }
+    }
+    return keysWritten ? merged : std::string(entryGroup) + "\n" + keys;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::string bundleIdentifier, fs::path executable, fs::path autostartDirectory)
     : bundleIdentifier_(std::move(bundleIdentifier)),
@@ -62,11 +111,15 @@
     // not taken for a failure.
     const fs::path program = fs::absolute(executable_, error);
     if (error) return error.message();
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
+    const std::string keys = "Type=Application\n"
                              "Name=Tessaly\n"
                              "Exec=" + quotedExecArgument(program.string()) + " " + launchedAtLoginArgument + "\n"
                              "X-GNOME-Autostart-enabled=true\n";
+    // A missing or unreadable entry counts as empty and is written anew. A link is followed for
+    // reading, so that the lines behind it are kept when the write replaces the link.
+    std::error_code readError;
+    const auto existing = files::readFile(entryPath(), readError, maxEntryBytes, files::Links::follow);
+    const std::string text = mergedEntry(existing.value_or(std::string()), keys);
     if (!files::atomicWrite(entryPath(), text, error, 0644)) return error.message();
     return std::nullopt;
 }
